The differences between ad formats are spread over a helper, two switches and several comparisons in `AdMediation`. Most queued events are also written out as their own closure. Adding a format means finding all those places, and a missed one goes unnoticed. The network check behind failed loads exists twice, and the banner copy reads reachability twice, so it can report "no fill" when the connection was the cause. We want each format described once, single events queued in one way, and one shared decision on network failures. Apart from that banner error, listeners should get the same events, values and order.

I start with where this code decides things by format. `isFullScreen()` compares against three formats, `revenueOf()` switches over all five, and `showSecondsOf()` switches over two with a default. `createView()` compares against `Mrec` to pick a width, while `countdownEnded()` and `skipAdvert()` compare against `Rewarded`. Each of these is a fact about a format, yet the facts about any one format cannot be read in one place.

The cost appears when a format is added. `revenueOf()` falls through to `return 0`, the width falls to 320, and `showSecondsOf()` falls to `interstitialSeconds`. None of these is an error, so a forgotten format would run with another format's values. The existing default already gives an odd answer: `showSecondsOf(AdFormat::Banner)` returns the interstitial length, although a banner has no countdown. `showAd()` returns early for a banner, so this does no harm today, but the function still claims something untrue.

I want one description per format, so I add a small struct, `FormatTraits`, and a function `traitsOf()` that returns it. It holds whether the format is full-screen, whether it earns a reward, which revenue and countdown apply, and the width a view starts with. A banner's entry is then its revenue and 320, and a rewarded video's entry is full-screen, rewarding, its revenue and its countdown.

The revenue and the countdown must not be copied into that description as numbers. The behaviour object can change during a run, and `infoFor()` is documented to read the revenue at the moment it is called. I therefore store pointers to members of `AdNetworkBehaviour`, and `revenueOf()` and `showSecondsOf()` apply them to `behaviour_` on every call. If `rewardedRevenue` changes from 0.025 to 0.05 between two calls, the second call returns 0.05, as it does with the switch.

I considered an array indexed by the enum's value, which is how the events are stored. An array depends on the order of the enumerators, and a row in the wrong position compiles without complaint. A switch without a default names each format next to its entry and lets the compiler warn about a missing one, if that warning is enabled in the build. I also add compile-time checks: every current format must have a revenue, a full-screen one must have a countdown, and a view must have a width but neither a countdown nor a reward.

The second repetition is in the queued events. `loadAd()`, the refusal in `showAd()`, `endShow()`, `clickAdvert()` and `payViewIfShown()` each write a lambda that captures `this`, the format and the unit, and then emits a single signal with its values. Only the signal and the values differ. A template, `emission()`, can build that closure from the format's `AdEvents`, a pointer to the signal, the unit and the values, and `deliver()` can queue it as before.

What the closure owns matters here, because it runs after the calling function has returned. `emission()` copies the unit and takes the values by value, so nothing in it refers to a caller's local variable. The one reference it holds is to the `AdEvents` inside this object, which lives exactly as long as the `this` that the lambdas capture now. The listeners are still read when the signal emits, so one that is added between queuing and delivery is still called.

The delivery in `showAd()` that sends `displayed`, counts the impression and then sends `revenuePaid` stays a hand-written lambda. It does three things in a fixed order within one delivery, and its comment gives that as the reason. Splitting it into two emissions would leave no place for the count between the two events, so `emission()` is only for a single signal.

The third repetition is the network check. `finishLoad()` tests for a forced failure, then a missing network, then no fill. `viewLoaded()` tests the last two again with the same codes and texts. There it calls `reachable()` once to decide that the load failed, and once more to choose which error to send.

Those two calls can disagree, because reachability comes from the machine's interfaces and its cached status can probably expire between them. Suppose `fill` is true, the first call returns false and the second returns true. The present lines enter the failure branch and send `kNoFill`, 204, with "no fill", although fill is on. With `networkError(reachable(), behaviour_.fill)` the status is read once, and the same first answer of false gives `kNoNetwork`, -1009, with "no internet connection".

The order of causes has to survive in `finishLoad()`. I use a conditional expression there, so a forced failure is still chosen first and reachability is not read at all in that case. When both the network and fill are missing, `networkError()` tests the network first, so the result is -1009 in both functions, as it is today. A code of 0 still means that the load succeeded, and `finishLoad()` keeps its existing test of `error.code`.

The lookups by id are the last piece. `isAdReady()`, `view()`, `setBannerWidth()`, `moveView()` and `setViewVisible()` each call `find()`, compare with `end()` and then go through `it->second`. A small `lookUp()` that returns a pointer or null covers all five. It must not insert, because asking about an unknown unit should not create it, and it must return a pointer to const for a const map, since `isAdReady()` and `view()` are const. For a unit that was never created, `setBannerWidth()` still returns without drawing, and for a known one a request for 20 still gives 50.

All of this stays inside the source file. The helpers go into the unnamed namespace, and the declared member functions keep their signatures and their roles, so callers such as the ads manager compile unchanged. `revenueOf()` and `showSecondsOf()` return 0 when a format has no matching entry. For revenue this is the same fallback as today, and for the countdown it replaces the misleading interstitial default.

The existing tests should hold as they stand, because events keep their values and their place in the queue. Worth pinning down are the width of a new banner, 320, against that of a new MREC, 300, and that only a rewarded video can be skipped. A test should also change a format's revenue after queuing a click and check that the click carries the old figure. For failures, a full-screen load and a banner load with the network off should both report -1009, even with fill off as well. The disagreement between two reachability reads is hard to stage from outside, so there I rely on the single read being plain in the code.

@@ -9,6 +9,8 @@
 #include "platform/services/AdMediation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/AudioService.h"
 #include "platform/device/Reachability.h"
@@ -19,8 +21,85 @@
 
 namespace {
 
-bool isFullScreen(AdFormat format) {
-    return format == AdFormat::Interstitial || format == AdFormat::Rewarded || format == AdFormat::AppOpen;
+// What sets one ad format apart from the others. The member functions below ask here instead of
+// comparing formats themselves. Revenue and countdown name members of the behaviour and not figures,
+// so a change made through behaviour() counts from the next read on.
+struct FormatTraits {
+    // Covers the game and is asked for with loadAd() and showAd(). The other formats are views,
+    // which load by themselves once created.
+    bool fullScreen = false;
+    // Earns a reward when its countdown ends, and can be skipped before that.
+    bool rewards = false;
+    // What one paid impression earns.
+    double AdNetworkBehaviour::*revenue = nullptr;
+    // How long the countdown runs; null for a view, which has none.
+    double AdNetworkBehaviour::*showSeconds = nullptr;
+    // The width a view starts with; unused for a full-screen advert.
+    float viewWidth = 0;
+};
+
+// Without a default case, so that the compiler can point here when the enum gains a format.
+constexpr FormatTraits traitsOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return {.revenue = &AdNetworkBehaviour::bannerRevenue, .viewWidth = 320.0f};
+        case AdFormat::Mrec:
+            return {.revenue = &AdNetworkBehaviour::mrecRevenue, .viewWidth = 300.0f};
+        case AdFormat::Interstitial:
+            return {.fullScreen = true,
+                    .revenue = &AdNetworkBehaviour::interstitialRevenue,
+                    .showSeconds = &AdNetworkBehaviour::interstitialSeconds};
+        case AdFormat::Rewarded:
+            return {.fullScreen = true,
+                    .rewards = true,
+                    .revenue = &AdNetworkBehaviour::rewardedRevenue,
+                    .showSeconds = &AdNetworkBehaviour::rewardedSeconds};
+        case AdFormat::AppOpen:
+            return {.fullScreen = true,
+                    .revenue = &AdNetworkBehaviour::appOpenRevenue,
+                    .showSeconds = &AdNetworkBehaviour::appOpenSeconds};
+    }
+    return {};
+}
+
+// Whether a format has the entries its kind needs: a revenue in any case, a countdown when it is
+// full-screen, and a starting width but neither countdown nor reward when it is a view.
+constexpr bool fullyDescribed(AdFormat format) {
+    const FormatTraits traits = traitsOf(format);
+    if (traits.revenue == nullptr) return false;
+    if (traits.fullScreen) return traits.showSeconds != nullptr;
+    return traits.showSeconds == nullptr && !traits.rewards && traits.viewWidth > 0;
+}
+
+static_assert(fullyDescribed(AdFormat::Banner));
+static_assert(fullyDescribed(AdFormat::Mrec));
+static_assert(fullyDescribed(AdFormat::Interstitial));
+static_assert(fullyDescribed(AdFormat::Rewarded));
+static_assert(fullyDescribed(AdFormat::AppOpen));
+
+// Why the network cannot serve an advert, or code 0 when it can. A missing connection is reported
+// ahead of no fill. The caller reads the reachability once and passes it in, so the decision and
+// the reported cause cannot disagree.
+AdErrorInfo networkError(bool reachable, bool fill) {
+    if (!reachable) return {ad_error::kNoNetwork, "no internet connection"};
+    if (!fill) return {ad_error::kNoFill, "no fill"};
+    return {};
+}
+
+// A call for deliver() that emits one signal of a format's events. It owns copies of the unit and
+// the values, so listeners get them as they were when the event was queued. The listeners are read
+// at the emit, so one added in between is called as well.
+template <class SignalType, class... Values>
+std::function<void()> emission(AdEvents& events, SignalType AdEvents::*signal, const std::string& unit,
+                               Values... values) {
+    return [&events, signal, unit, ... sent = std::move(values)] { (events.*signal).emit(unit, sent...); };
+}
+
+// The entry stored under a key, or null. Unlike operator[] it never creates one.
+template <class Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -42,30 +121,14 @@
 }
 
 double AdMediation::revenueOf(AdFormat format) const {
-    switch (format) {
-        case AdFormat::Banner:
-            return behaviour_.bannerRevenue;
-        case AdFormat::Mrec:
-            return behaviour_.mrecRevenue;
-        case AdFormat::Interstitial:
-            return behaviour_.interstitialRevenue;
-        case AdFormat::Rewarded:
-            return behaviour_.rewardedRevenue;
-        case AdFormat::AppOpen:
-            return behaviour_.appOpenRevenue;
-    }
-    return 0;
-}
-
+    const auto revenue = traitsOf(format).revenue;
+    return revenue ? behaviour_.*revenue : 0;
+}
+
+// 0 for a view, which has no countdown.
 double AdMediation::showSecondsOf(AdFormat format) const {
-    switch (format) {
-        case AdFormat::Rewarded:
-            return behaviour_.rewardedSeconds;
-        case AdFormat::AppOpen:
-            return behaviour_.appOpenSeconds;
-        default:
-            return behaviour_.interstitialSeconds;
-    }
+    const auto seconds = traitsOf(format).showSeconds;
+    return seconds ? behaviour_.*seconds : 0;
 }
 
 // Revenue is read from the behaviour now; an event that captures the result keeps that figure even
@@ -106,15 +169,14 @@
 // ---- full-screen adverts ----
 
 void AdMediation::loadAd(AdFormat format, const std::string& unit) {
-    if (!isFullScreen(format)) return;
+    if (!traitsOf(format).fullScreen) return;
     // First use of a unit creates it as Idle.
     Unit& u = units_[{format, unit}];
     if (u.state != UnitState::Idle) return;
     if (!initialized_) {
         // The unit stays Idle, so the same load can be asked for again after initialisation.
-        deliver([this, format, unit] {
-            events(format).loadFailed.emit(unit, {ad_error::kNotInitialised, "the SDK is not initialised"});
-        });
+        deliver(emission(events(format), &AdEvents::loadFailed, unit,
+                         AdErrorInfo{ad_error::kNotInitialised, "the SDK is not initialised"}));
         return;
     }
     u.state = UnitState::Loading;
@@ -131,13 +193,9 @@
 void AdMediation::finishLoad(AdFormat format, const std::string& unit, bool forcedFailure) {
     Unit& u = units_[{format, unit}];
     if (u.state != UnitState::Loading) return;
-    AdErrorInfo error;
-    if (forcedFailure)
-        error = {ad_error::kForcedFailure, "the load was made to fail"};
-    else if (!reachable())
-        error = {ad_error::kNoNetwork, "no internet connection"};
-    else if (!behaviour_.fill)
-        error = {ad_error::kNoFill, "no fill"};
+    const AdErrorInfo error = forcedFailure
+                                  ? AdErrorInfo{ad_error::kForcedFailure, "the load was made to fail"}
+                                  : networkError(reachable(), behaviour_.fill);
     if (error.code != 0) {
         // Back to Idle before the event, so a listener can retry with loadAd() at once instead of
         // being ignored.
@@ -152,17 +210,18 @@
 
 bool AdMediation::isAdReady(AdFormat format, const std::string& unit) const {
     // Looks the unit up without creating it.
-    auto it = units_.find({format, unit});
-    return it != units_.end() && it->second.state == UnitState::Ready;
+    const Unit* u = lookUp(units_, {format, unit});
+    return u && u->state == UnitState::Ready;
 }
 
 void AdMediation::showAd(AdFormat format, const std::string& unit) {
-    if (!isFullScreen(format)) return;
+    if (!traitsOf(format).fullScreen) return;
     const AdInfo info = infoFor(format, unit);
     // A refusal leaves unit states alone: an advert that was ready while another showed is still
-    // ready afterwards.
-    auto fail = [this, format, unit, info](AdErrorInfo error) {
-        deliver([this, format, unit, info, error] { events(format).displayFailed.emit(unit, error, info); });
+    // ready afterwards. The references are safe because fail() only runs inside this call; what it
+    // queues holds copies.
+    auto fail = [&](AdErrorInfo error) {
+        deliver(emission(events(format), &AdEvents::displayFailed, unit, std::move(error), info));
     };
     if (showing_) return fail({ad_error::kAlreadyShowing, "another advert is showing"});
     if (!isAdReady(format, unit)) return fail({ad_error::kNotReady, "no advert is ready for this unit"});
@@ -201,7 +260,7 @@
     // Copied because a reward listener may call closeAdvert(), which empties showing_. For the
     // same reason the headless branch checks showing_ and the id again before closing.
     const Showing shown = *showing_;
-    if (shown.format == AdFormat::Rewarded)
+    if (traitsOf(shown.format).rewards)
         events(shown.format)
             .rewardReceived.emit(shown.unit, AdReward{"reward", 1}, infoFor(shown.format, shown.unit));
     // Without a player to press the close control, the advert closes by itself.
@@ -221,8 +280,7 @@
     screen_.closeFullScreen();
     runtime_.service<AudioService>().setMuted(mutedBefore_);
     runtime_.service<Input>().setKeysBlocked(false);
-    const AdInfo info = infoFor(shown.format, shown.unit);
-    deliver([this, shown, info] { events(shown.format).hidden.emit(shown.unit, info); });
+    deliver(emission(events(shown.format), &AdEvents::hidden, shown.unit, infoFor(shown.format, shown.unit)));
 }
 
 double AdMediation::secondsLeft() const {
@@ -240,7 +298,7 @@
 
 // With showing_ emptied here, the pending countdown timer returns early and no reward is sent.
 bool AdMediation::skipAdvert() {
-    if (!showing_ || showing_->format != AdFormat::Rewarded || showing_->countdownOver) return false;
+    if (!showing_ || !traitsOf(showing_->format).rewards || showing_->countdownOver) return false;
     endShow();
     return true;
 }
@@ -254,8 +312,7 @@
         format = v->format;
     else
         return;
-    const AdInfo info = infoFor(format, unit);
-    deliver([this, format, unit, info] { events(format).clicked.emit(unit, info); });
+    deliver(emission(events(format), &AdEvents::clicked, unit, infoFor(format, unit)));
 }
 
 // ---- banners and the MREC ----
@@ -263,8 +320,8 @@
 const AdMediation::View* AdMediation::view(const std::string& unit) const {
     // The pointer refers into views_, whose entries are not erased in this class, so later
     // insertions leave it valid.
-    auto it = views_.find(unit);
-    return it == views_.end() ? nullptr : &it->second.view;
+    const ViewSlot* slot = lookUp(views_, unit);
+    return slot ? &slot->view : nullptr;
 }
 
 // Creating an existing unit again just moves it: format, width and loaded creative stay as they
@@ -275,7 +332,7 @@
     slot.view.position = position;
     if (created) {
         slot.view.format = format;
-        slot.view.width = format == AdFormat::Mrec ? 300.0f : 320.0f;
+        slot.view.width = traitsOf(format).viewWidth;
         // Before initialisation nothing loads; the callback in initializeSdk() picks the view up.
         if (initialized_) loadView(unit);
     }
@@ -283,24 +340,24 @@
 }
 
 void AdMediation::setBannerWidth(const std::string& unit, float width) {
-    auto it = views_.find(unit);
-    if (it == views_.end()) return;
+    ViewSlot* slot = lookUp(views_, unit);
+    if (!slot) return;
     // Keeps the width within 50 to 1280: a request for 20 gives 50 and one for 2000 gives 1280.
-    it->second.view.width = std::clamp(width, 50.0f, 1280.0f);
+    slot->view.width = std::clamp(width, 50.0f, 1280.0f);
     drawView(unit);
 }
 
 void AdMediation::moveView(const std::string& unit, AdPosition position) {
-    auto it = views_.find(unit);
-    if (it == views_.end()) return;
-    it->second.view.position = position;
+    ViewSlot* slot = lookUp(views_, unit);
+    if (!slot) return;
+    slot->view.position = position;
     drawView(unit);
 }
 
 void AdMediation::setViewVisible(const std::string& unit, bool visible) {
-    auto it = views_.find(unit);
-    if (it == views_.end()) return;
-    it->second.view.visible = visible;
+    ViewSlot* slot = lookUp(views_, unit);
+    if (!slot) return;
+    slot->view.visible = visible;
     // Showing a banner whose creative has already loaded is the moment it earns; when hiding, this
     // call returns without effect.
     payViewIfShown(unit);
@@ -322,9 +379,9 @@
     slot.loading = false;
     AdEvents& ev = events(slot.view.format);
     // A banner that cannot load keeps the creative it had and tries again at the next refresh.
-    if (!reachable() || !behaviour_.fill) {
-        ev.loadFailed.emit(unit, reachable() ? AdErrorInfo{ad_error::kNoFill, "no fill"}
-                                             : AdErrorInfo{ad_error::kNoNetwork, "no internet connection"});
+    const AdErrorInfo error = networkError(reachable(), behaviour_.fill);
+    if (error.code != 0) {
+        ev.loadFailed.emit(unit, error);
     } else {
         slot.view.loaded = true;
         // A new creative may earn again. It is cleared before the event because a listener may
@@ -360,8 +417,7 @@
     slot.paid = true;
     ++paidImpressions_;
     const AdFormat format = slot.view.format;
-    const AdInfo info = infoFor(format, unit);
-    deliver([this, format, unit, info] { events(format).revenuePaid.emit(unit, info); });
+    deliver(emission(events(format), &AdEvents::revenuePaid, unit, infoFor(format, unit)));
 }
 
 // Passes the whole state of the view to the screen, so callers change the slot first and then
